Chiral searches do more work than they need to. Preparing a structure or a structure query runs the full stereo perception even when its input cannot specify any configuration, as with a flat drawing without wedges or stereogenic double bonds. Checking a match then walks the structure's whole list of specified double bonds for each double bond the query states, which adds up on large polyenes and lipids with many candidate matches. Please make both steps cheaper. The matches accepted and rejected must stay exactly as they are today.

Two pieces of work stand out here, and they run at different rates. FillTargetStereo and FillPatternStereo run once per structure or query, and both begin with an unconditional PerceiveStereo(Mol). DoubleBondAgrees runs for each double bond of the query on each match that is checked, because match.cpp calls StereoAgrees on a mapping when the search is chiral. The first cost matters when many structures are prepared for searching, the second when one large structure yields many candidate mappings.

PerceiveStereo finds stereogenic units from the symmetry classes of the atoms, which is the expensive part. The fills use only units whose State is StereoState::Specified and skip the rest. The library already has a cheap test for this situation: StereoMayBeSpecified returns false only when perception is sure to find no specified unit, and it needs no symmetry classes. The writers call it before perceiving, but these two functions do not.

I put that test into a small helper, PerceiveSpecified, which returns an empty StereoPerception when StereoMayBeSpecified says no and otherwise perceives as before. Both fills take their units from it. The alternative is an early return in each fill, but in FillTargetStereo that return would have to come after T.Known is set, CentreOf is sized and the old lists are cleared. With an empty perception, the function simply runs through its normal path: Known becomes true, CentreOf gets one -1 per atom, and the loops find nothing to add.

For a flat drawing of hexane without wedges, the present code perceives stereo in full, finds no specified unit and leaves the lists empty. With the helper, the cheap test returns false, and the same empty lists and the same CentreOf come out without the symmetry classes being computed. When the test returns true, the cost is that of today plus the test itself, which is small next to perception.

The second cost is the loop in DoubleBondAgrees. It goes through T.DoubleBonds from the start until it finds an entry whose atoms A and B are the two mapped atoms in either order, swapping the references when the entry is the other way round. If the structure has no specified bond there, it reads the whole list before returning false. With 40 specified double bonds, a query bond that maps onto the last one costs 40 steps, and the same cost recurs for each mapping tried.

A per-atom index like CentreOf would make the lookup constant, but it would need a new member in TargetStereo, which is declared in a header that I want to leave alone. An atom could also be an end of more than one entry if two perceived bonds join the same pair. Sorting the existing vector needs no new storage and turns the lookup into a std::lower_bound. Among 40 entries, that takes at most six comparisons, plus one more to confirm that the atoms are equal.

Sorting only works if the direction of a bond is settled first, because the perception gives A and B in the order of the molecule's bond record. LowerAtomFirst swaps A with B and RefA with RefB when A is the higher number. Trans is left alone, since two references on opposite sides are on opposite sides whichever end is named first. The same function turns the query bond after its atoms and references have been carried to the structure, so the separate branch for reversed bonds is no longer needed.

Take a structure entry with A=7, B=6, RefA=8, RefB=5 and Trans true, and a query bond that maps to A=6, B=7, RefA=5, RefB=8, also Trans. The present loop sees the reversed atoms, swaps the references to refA=5 and refB=8, finds both equal to the mapped ones and returns true. With the sorted list, the entry is stored as 6, 7, 5, 8, the carried query bond has the same four numbers, flip is false and the result is true again.

Now let the query's RefB map to atom 9, the other neighbour of atom 7. Today the first reference agrees and the second does not, so flip becomes true, t.Trans != flip is false, and the comparison with Q.Trans returns false. In the new form, flip is the exclusive or of the two reference mismatches, which is also true, so the result is false as before. When both references differ, the two mismatches cancel, exactly as two toggles do. A structure reference of -1 for an implicit hydrogen still counts as a mismatch against any mapped atom.

One detail of the linear scan has to survive: it uses the first entry that fits. Molecule permits a second bond between the same two atoms, so two entries could in principle share a pair. I use std::stable_sort, which keeps such entries in bond order, and lower_bound stops at the first of them, so the same entry decides. Sorting happens once per fill and is cheap beside the perception that has just run.

The order of T.DoubleBonds does change, from bond order to atom order, and the direction of an entry may be reversed. The struct promises no order, and the comparison here is probably the only reader, but I should still check that no other search code walks the list expecting bond order. The list in QueryPattern keeps its order and direction, because it is walked in full anyway and its mapped direction is only known per match. The comment at the head of the code should mention the sorted list, since the lookup depends on it.

Tests should compare chiral search results on structures whose double bonds are written in both atom directions, with the bond of interest first, in the middle, last and absent from the specified ones. They should cover a query reference that maps onto the other substituent at one end and at both ends. For the perception part, a flat structure without marks must still reject a query that states a centre, and still match a query that states none.

@@ -2,16 +2,46 @@
 // neighbour, the other three run clockwise or not"; the query's neighbours are carried to the
 // structure by the match, and the order they then take in the structure atom's own list (an
 // even or odd permutation of it) says whether the two statements agree. A double bond compares
-// which neighbours lie on opposite sides, after carrying the query's reference neighbours over.
+// which neighbours lie on opposite sides, after carrying the query's reference neighbours over;
+// the structure's double bonds are kept sorted by their atoms, the lower one first, so that a
+// match finds its bond by binary search.
 #include "search/stereo_match.h"
 
 #include <qel/molecule.h>
 #include <qel/stereo.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace qel::detail {
 
+namespace {
+
+// The stereo units of Mol, or none at all when its input cannot specify a configuration: only
+// specified units are used here, and the cheap test spares the symmetry classes.
+StereoPerception PerceiveSpecified(const Molecule& Mol) {
+    StereoPerception found;
+    if (StereoMayBeSpecified(Mol)) PerceiveStereo(Mol, found);
+    return found;
+}
+
+// Turns X round where its atom A is the higher-numbered one. Trans stays: whether the
+// references lie on opposite sides does not depend on the end named first.
+void LowerAtomFirst(PatternDoubleBond& X) {
+    if (X.A <= X.B) return;
+    std::swap(X.A, X.B);
+    std::swap(X.RefA, X.RefB);
+}
+
+// The order of TargetStereo::DoubleBonds: by atom A, then by atom B.
+bool AtomsBefore(const PatternDoubleBond& X, const PatternDoubleBond& Y) {
+    return X.A != Y.A ? X.A < Y.A : X.B < Y.B;
+}
+
+}  // namespace
+
 void FillTargetStereo(const Molecule& Mol, TargetStereo& T) {
-    const StereoPerception found = PerceiveStereo(Mol);
+    const StereoPerception found = PerceiveSpecified(Mol);
     T.Known = true;
     T.CentreOf.assign(static_cast<std::size_t>(Mol.AtomCount()), -1);
     T.Centres.clear();
@@ -28,8 +58,12 @@
     }
     for (const DoubleBondStereo& d : found.DoubleBonds) {
         if (d.State != StereoState::Specified) continue;
-        T.DoubleBonds.push_back({d.Atoms[0], d.Atoms[1], d.Refs[0], d.Refs[1], d.Trans});
+        PatternDoubleBond x{d.Atoms[0], d.Atoms[1], d.Refs[0], d.Refs[1], d.Trans};
+        LowerAtomFirst(x);
+        T.DoubleBonds.push_back(x);
     }
+    // Stable: of two bonds between the same atoms, the first in bond order is the one found.
+    std::stable_sort(T.DoubleBonds.begin(), T.DoubleBonds.end(), AtomsBefore);
 }
 
 namespace {
@@ -55,7 +89,7 @@
 
 void FillPatternStereo(const Molecule& Mol, const std::vector<std::int32_t>& QueryAtom,
                        QueryPattern& P) {
-    const StereoPerception found = PerceiveStereo(Mol);
+    const StereoPerception found = PerceiveSpecified(Mol);
     for (const TetrahedralStereo& c : found.Centres) {
         if (c.State != StereoState::Specified) continue;
         PatternCentre x;
@@ -122,22 +156,15 @@
 bool DoubleBondAgrees(const PatternDoubleBond& Q, const TargetStereo& T,
                       std::span<const std::int32_t> Map) {
     const auto at = [&](std::int32_t q) { return Map[static_cast<std::size_t>(q)]; };
-    for (const PatternDoubleBond& t : T.DoubleBonds) {
-        bool flip = false;
-        std::int32_t refA = t.RefA, refB = t.RefB;
-        if (t.A == at(Q.B) && t.B == at(Q.A)) {
-            refA = t.RefB;
-            refB = t.RefA;
-        } else if (t.A != at(Q.A) || t.B != at(Q.B)) {
-            continue;
-        }
-        // An end has at most two neighbours besides its partner: a query reference that is
-        // not the structure's lies on the other side.
-        if (at(Q.RefA) != refA) flip = !flip;
-        if (at(Q.RefB) != refB) flip = !flip;
-        return (t.Trans != flip) == Q.Trans;
-    }
-    return false;
+    // The query's bond on the structure's atoms, turned as the structure's list has its bonds.
+    PatternDoubleBond q{at(Q.A), at(Q.B), at(Q.RefA), at(Q.RefB), Q.Trans};
+    LowerAtomFirst(q);
+    const auto t = std::lower_bound(T.DoubleBonds.begin(), T.DoubleBonds.end(), q, AtomsBefore);
+    if (t == T.DoubleBonds.end() || AtomsBefore(q, *t)) return false;
+    // An end has at most two neighbours besides its partner: a query reference that is
+    // not the structure's lies on the other side.
+    const bool flip = (q.RefA != t->RefA) != (q.RefB != t->RefB);
+    return (t->Trans != flip) == q.Trans;
 }
 
 }  // namespace
